The summary that kestel prints pairs twenty values with one long format text purely by position, and the starting ElementSet is filled from ten consecutive doubles in the same way. Two neighbouring values put in the wrong order still compile, and then give a wrong printout or wrong starting results. Rework this part so that each title of the summary stands with its own fields and values, each starting result is tied to its member by name, and the reporting is separate from the call itself. The printed summary, the terminal messages and the results must stay exactly as they are.

kestel does three jobs in one body: it builds the request for read_element_set, it copies the results back to the caller's variables, and it writes either a failure report to unit 6 or a summary to unit IOP. The jobs are small, but two of them depend on long positional lists, and these lists are what I want to replace. Nothing is wrong with the values that come out today. The weakness is that the compiler cannot notice when a later change puts one of them in the wrong place.

The clearest case is the summary. Its format is a static Format at the top of kestel, made of three adjacent string literals that do not break where the printed lines break, with runs of padding blanks between descriptors. Its values are at the other end of the function, in a single list of twenty items. To learn which field prints PERIOD, I have to count edits through 2I4, A, A10, F10.6 and two groups of 3F15.8, and then count the same distance through the values. Apart from the first few items, nearly all of them are doubles, so a swap is accepted silently.

The order is also easy to get wrong because it differs from the order used elsewhere in the same function. The parameters and the ElementSet initializer have PRA before PDEC, and PERIOD before SJA. The summary prints PDEC before PRA, and SJA, ECC, TJP, PERIOD in that order. All of these orders are correct for their purpose, but someone who copies one list into the other place makes an error that shows only in the numbers.

I therefore give the summary its own function, print_summary, with four formats, one for each title. Each format holds the title and the fields under it, and each write_fmt call passes only the values that the title names. The largest group is then six values. I considered keeping one format and only breaking the literals at the line ends. That would make the text readable, but the twenty values would still be matched by counting, so it solves half of the problem.

Splitting one formatted write into four is safe for the layout as long as the line boundaries are respected. In the present format, a slash outside quotes ends a line, and the titles after the first are each preceded by one. I cut exactly at those slashes and drop them, because the end of a write_fmt call ends the line instead. The slashes inside the quoted titles, as in "/radian =", are text and have to stay. The blanks outside quotes are only padding, so they can go, and the lower-case f15.5 becomes F15.5 like its neighbours. The three blanks after SIDAY and the two before /radian are inside quotes, so I keep them.

As an example, take TJP = 1234.5 and PERIOD = 1680.5. Today they are the fourteenth and fifteenth of the twenty values, and they print as 1234.50000 and 1680.50000000, each right-aligned in fifteen columns. In the new form they are the third and fourth of four values under a format that reads SJA ECC TJP PERIOD, and they print the same characters in the same columns. If the two are exchanged by mistake, the error is visible by comparing one short list with the title directly above it.

The request has the same weakness. rq.start is built as ElementSet with ODE through TJP in a row, ten doubles, and then TITLE. If PRA = 1.5 and PDEC = 0.5, they land in the right members only because they are eighth and ninth. Designated initializers write .PRA = PRA and .PDEC = PDEC, so the members receive 1.5 and 0.5 by name, and a designator out of declaration order is rejected as ill-formed. The headers already default operator== for FixedText, which is C++20, so this syntax is within the language version in use.

The failure report becomes report_failure, which takes the ElementOutcome. It can print out.set.TITLE in place of the parameter TITLE, because kestel assigns e.TITLE to TITLE before it tests out.ok(). I leave the copy-back in two stages: TITLE, TJP and SIDAY are stored even on failure, and the other results only after the early return. Copying everything at once is tempting, but it would make the caller's values after a failure rest on what the reader leaves in its set, and this rework does not need that.

print_summary takes the request as well as the outcome, because the table, item and epoch are inputs. rq.table, rq.item and rq.TCEN are assigned from IFILE, IPLAN and TCEN and are not changed afterwards, so they print the same values. The file column must keep using FNAME for the requested table and not out.file(), since a planet read probably finishes in the spin-axis table and would then show a different name. The condition IOP != 0 stays in kestel, after the failure return, so a failed read still prints no summary. The fuzz target relies on that: it checks that the print text is empty exactly when kestel_ierr() is not 0.

A test should pin the whole summary text for one successful read, with different values for every number, so that an exchange of PDEC and PRA or of TJP and PERIOD cannot pass. It should include the line with two F15.8 fields followed by F15.5, where the decimals differ. One failing read should pin the three report lines and the untouched ODE. One point remains to be checked: four writes can meet a full disk between them where one write could not, and whether unit_failed then reports the same depends on the buffering in textio.

@@ -27,12 +27,39 @@
   write_fmt(6, raw, {line});
 }
 
+// What the terminal shows of a read that failed: the file, the failure
+// number with the last title, and the lines read with the reason.
+void report_failure(const ElementOutcome& out) {
+  write_free(6, {"KESTEL Error: File was >", out.file()});
+  write_free(6, {"------ Error: ierr", out.IERR, " Last title= ", out.set.TITLE});
+  write_free(6, {"------ Error: J=", out.work.J, " Reason: ", out.reason()});
+}
+
 // The satellite prompt: a slash keeps the planet's own name; so does the
 // end of the keyboard input, which the next prompt of the driver then meets
 // again.
 void ask_satellite(FixedText<12>& name, std::string_view title) {
   write_free(6, {"Orbit is ", title, " ENTER:  / or satellite name"});
   (void)read_free(5, {name});
+}
+
+// The summary of a read that succeeded, one format for each title line: a
+// title names the values below it in their order. Angles come twice, first
+// in degrees as the table gives them, then in radians.
+void print_summary(std::int32_t unit, const ElementRequest& rq, const ElementOutcome& out) {
+  static const Format item{"('0IFILE IPLAN FILE TITLE TCEN ='/2I4,2X,A,2X,A10,F10.6)"};
+  static const Format orbit{"('[double] ODE CLIN ARGP /radian ='/3F15.8/3F15.8)"};
+  static const Format shape{"(' SJA ECC TJP PERIOD ='/2F15.8,F15.5,F15.8)"};
+  static const Format spin{"(' SIDAY   [double] PDEC PRA  /radian ='/F15.8/2F15.8/2F15.8)"};
+  const ElementSet& e = out.set;
+  const ReaderWork& w = out.work;
+
+  // The file is the one asked for, not the one the read ended in.
+  const std::string_view file = FNAME[static_cast<std::size_t>(rq.table)];
+  write_fmt(unit, item, {rq.table, rq.item, file, e.TITLE, rq.TCEN});
+  write_fmt(unit, orbit, {w.DODE, w.DCLIN, w.DARGP, e.ODE, e.CLIN, e.ARGP});
+  write_fmt(unit, shape, {e.SJA, e.ECC, e.TJP, e.PERIOD});
+  write_fmt(unit, spin, {e.SIDAY, w.DPDEC, w.DPRA, e.PDEC, e.PRA});
 }
 
 }  // namespace
@@ -46,17 +73,23 @@
 void kestel(std::int32_t IOP, std::int32_t IOD, std::int32_t IFILE, std::int32_t IPLAN, double TCEN,
             double& ODE, double& CLIN, double& ARGP, double& ECC, double& PERIOD, double& SJA, double& SIDAY,
             double& PRA, double& PDEC, double& TJP, FixedText<25>& TITLE) {
-  static const Format summary{
-      "('0IFILE IPLAN FILE TITLE TCEN ='/2I4,2X,A,2X,A10,F10.6  /'[double] ODE CLIN ARGP "
-      "/radian =' /3F15.8 /3F15.8               /' SJA ECC TJP PERIOD ='/2F15.8,f15.5,F15.8     "
-      "                  /' SIDAY   [double] PDEC PRA  /radian ='/F15.8/2F15.8/2F15.8)"};
   KestelKept& kept = kestel_kept_values;
 
   ElementRequest rq;
   rq.table = IFILE;
   rq.item = IPLAN;
   rq.TCEN = TCEN;
-  rq.start = ElementSet{ODE, CLIN, ARGP, ECC, PERIOD, SJA, SIDAY, PRA, PDEC, TJP, TITLE};
+  rq.start = ElementSet{.ODE = ODE,
+                        .CLIN = CLIN,
+                        .ARGP = ARGP,
+                        .ECC = ECC,
+                        .PERIOD = PERIOD,
+                        .SJA = SJA,
+                        .SIDAY = SIDAY,
+                        .PRA = PRA,
+                        .PDEC = PDEC,
+                        .TJP = TJP,
+                        .TITLE = TITLE};
   rq.work = kept.work;
   const ElementOutcome out = read_element_set(TableSet{}, rq, ReaderHooks{show, ask_satellite});
   kept.IERR = out.IERR;
@@ -69,9 +102,7 @@
   TJP = e.TJP;
   SIDAY = e.SIDAY;
   if (!out.ok()) {
-    write_free(6, {"KESTEL Error: File was >", out.file()});
-    write_free(6, {"------ Error: ierr", out.IERR, " Last title= ", TITLE});
-    write_free(6, {"------ Error: J=", out.work.J, " Reason: ", out.reason()});
+    report_failure(out);
     return;
   }
 
@@ -83,12 +114,7 @@
   PRA = e.PRA;
   PDEC = e.PDEC;
   PERIOD = e.PERIOD;
-  if (IOP != 0) {
-    const ReaderWork& w = out.work;
-    write_fmt(IOP, summary,
-              {IFILE, IPLAN, FNAME[static_cast<std::size_t>(IFILE)], TITLE, TCEN, w.DODE, w.DCLIN, w.DARGP, ODE,
-               CLIN, ARGP, SJA, ECC, TJP, PERIOD, SIDAY, w.DPDEC, w.DPRA, PDEC, PRA});
-  }
+  if (IOP != 0) print_summary(IOP, rq, out);
 }
 
 }  // namespace kest
